When the engine and the peer disagree about a ray in the oracle test, the output is too thin to follow up. Coordinates are rounded to six digits, so the ray cannot be cast again faithfully, and neither the polygons the tracers met nor the polygon a surface ray leaves is named. Disagreements that a rule explains leave only a count, so a failed agreement check shows no ray at all. Make unexplained disagreements reproducible, show an example for each rule when an agreement check fails, and report which tracer missed or met something nearer. Verdicts and thresholds must stay as they are.

The end of compare sorts a disagreement under one of the rules sphere, start, edge and grazing, or records it as unexplained. Only the unexplained branch builds any text. The other four branches increment a counter in tally.explained and forget the ray. I want both outcomes to leave enough behind that someone can go from a failed check to a single ray and a single triangle.

The first weakness is precision. The std::ostringstream in the unexplained branch runs at its default of six significant digits. An origin coordinate of 1.2345678 therefore comes out as 1.23457, which is off by about 2.2e-06. The edge rule in the same block works with a band of 1e-6 times scale, so for a mesh of ordinary size the rounding of the text can be larger than the distance that decides the verdict. A ray typed back in from the message may simply agree, and the reader learns nothing.

The fix for that is to write the distances, origin and direction with std::numeric_limits<double>::max_digits10, which is 17 significant digits and enough to restore a double exactly. I don't want 17 digits on the edge and cosine figures, because they are there to be compared with thresholds by eye, so the precision goes back to 6 before they are written. Hexadecimal floats would also be exact, but nobody can judge a position from them at a glance.

The second weakness is identity. The text gives two distances and no hint of what lies at either of them. RayHit carries the object, the polygon and three vertex indices, and MirrorTriangle carries the same for the peer, so naming both hits costs nothing new. I print the item as a pointer value, since LWItemID is an opaque pointer and that value is also what CastRay takes as skipObject. An object's name would read better, but CapturedObject holds none.

A hit may only be named where there is one. CastRay writes the record only when its result is positive, so the engine's side is guarded by ours > 0.0. The peer's triangle index is -1 for a miss, so its side is guarded by theirs.triangle >= 0. Without these guards a miss would read an uninitialised record or index the triangle list out of range, precisely in the case where one tracer found nothing.

For surface rays the polygon being left matters as much as the ray, because both tracers skip it. Casting the same origin and direction without that skip can give a different answer. The rules argument already holds skipObject and skipPolygon, so the text includes them when skipObject is set. I also add the figures behind the other two rules: the nearer distance relative to the start scale, and the hit's distance from the sphere's centre relative to the sphere's radius. With edge and cosine already there, a reader can see how far a ray lies from each threshold.

The third weakness shows when the agreement share is too low. Suppose a mesh casts 12000 rays, 20 of them disagree, and all 20 fall under edge. The share is 99.8333, and with a required share of 99.9 the EXPECT_GE fails. Today its message adds only the mesh name, and the printed line adds "explained: edge 20". Since tally.unexplained is empty, no ray is printed anywhere. After the change the failure message also carries one full example under edge.

I keep just the first example for each rule. Keeping every one would be simple, but a run in which a large share of the rays falls under one rule would format and store a string for each of them, only to discard them when the checks pass. With the early return the cost is at most one string per rule and tally, plus the unexplained ones, which are still all kept. The first example is also stable from run to run as long as the random seed is fixed.

A count per rule doesn't say which side differs either. Twenty edge cases where the engine missed would suggest a crack, whereas twenty where it answered nearer would suggest something else. So I count outcomes from the engine's side: engine missed, peer missed, engine nearer and engine farther. In the example the line might end with "outcomes: engine missed 12, peer missed 8". These four are exhaustive for two distances that disagree, because two misses always agree.

The outcomes go at the end of the printed line, after the unsplit polygon count. That leaves the existing fields in their order, in case someone compares saved output by column. The examples stay out of that line, because passing runs should remain one line per mesh unless something is unexplained. They appear only in the messages of failed expectations.

The squashed mesh needs the same treatment separately. It is checked with a required share of 0.0, so the share expectation cannot fail there, and its real check is the EXPECT_EQ that agreement plus the sphere count covers all the rays. On failure that gives two totals and doesn't say which other rule took the difference. Adding the counts by rule and the examples to its message answers that directly.

The verdicts must not move. The four conditions keep their expressions and their order, so a ray that satisfies several still lands under the first, and the counters receive the same increments as before. The only structural change is that the branches choose a rule name, and the counting happens once afterwards. No test has to pin the text itself; the existing expectations over share, unexplained rays and the sphere count still pin the classification. What I would check by hand is that a ray copied from a message, cast with the polygon it leaves, gives the printed distance again.

@@ -28,11 +28,16 @@
 // only) and its skip of the polygon a ray leaves; how often each changed the peer's raw
 // answer is printed, with the polygons that the ear clipper could not split (the triangles
 // it lost are missing for both tracers alike).
+//
+// A disagreement that no rule explains is printed in full, with the digits it takes to cast
+// the ray again. Of those that a rule explains, the first under each rule is kept and shown
+// when a check of the agreement fails.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -56,8 +61,31 @@
   int rays = 0, agree = 0;
   std::map<std::string, int> explained;  // disagreements, by the rule that explains them
   std::map<std::string, int> rules;      // raw peer answers that the engine's rules changed
+  std::map<std::string, int> outcomes;   // disagreements, by what the engine did
+  std::map<std::string, std::string> examples;  // the first ray that each rule explained
   std::vector<std::string> unexplained;
 };
+
+// How two distances that disagree differ, seen from the engine.
+const char* outcome(double ours, double theirs) {
+  if (ours < 0.0) return "engine missed";
+  if (theirs < 0.0) return "peer missed";
+  return ours < theirs ? "engine nearer" : "engine farther";
+}
+
+std::string hitName(const CapturedObject* object, int32_t polygon, int32_t a, int32_t b, int32_t c) {
+  std::ostringstream s;
+  s << " (item " << static_cast<const void*>(object->item) << " polygon " << polygon << " points " << a << "," << b
+    << "," << c << ")";
+  return s.str();
+}
+
+// The kept examples, each on a line of its own, for the message of a failed check.
+std::string exampleRays(const Tally& tally) {
+  std::string s;
+  for (const auto& [rule, ray] : tally.examples) s += "\n    " + rule + ": " + ray;
+  return s;
+}
 
 double length(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
@@ -170,20 +198,39 @@
     double fromCentre2 = 0.0;
     for (int a = 0; a < 3; ++a)
       fromCentre2 += (p[a] - object->worldBounds.sphereCentre[a]) * (p[a] - object->worldBounds.sphereCentre[a]);
+    const char* rule = nullptr;
     if (!oursNearer && fromCentre2 > object->worldBounds.sphereRadiusSquared)
-      ++tally.explained["sphere"];
+      rule = "sphere";
     else if (origin == Origin::Surface && nearer < 1e-4 * (length(o) + mirror_.radius))
-      ++tally.explained["start"];
+      rule = "start";
     else if (edge < 1e-6 * scale)
-      ++tally.explained["edge"];
+      rule = "edge";
     else if (cosine < 1e-3)
-      ++tally.explained["grazing"];
-    else {
-      std::ostringstream s;
-      s << (origin == Origin::Surface ? "surface" : origin == Origin::Inside ? "inside" : "outside") << " ours " << ours << " peer " << theirs.distance << " from " << o[0] << "," << o[1] << "," << o[2] << " along "
-        << d[0] << "," << d[1] << "," << d[2] << " edge " << edge / scale << " cosine " << cosine;
+      rule = "grazing";
+    ++tally.outcomes[outcome(ours, theirs.distance)];
+    if (rule) ++tally.explained[rule];
+    if (rule && tally.examples.count(rule)) return;  // one example of each rule is enough
+
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << (origin == Origin::Surface ? "surface" : origin == Origin::Inside ? "inside" : "outside") << " ours " << ours;
+    if (ours > 0.0) s << hitName(hit.object, hit.polygon, hit.vertexA, hit.vertexB, hit.vertexC);
+    s << " peer " << theirs.distance;
+    if (theirs.triangle >= 0) {
+      const MirrorTriangle& t = mirror_.triangles()[size_t(theirs.triangle)];
+      s << hitName(t.object, t.polygon, t.point[0], t.point[1], t.point[2]);
+    }
+    s << " from " << o[0] << "," << o[1] << "," << o[2] << " along " << d[0] << "," << d[1] << "," << d[2];
+    if (rules.skipObject)
+      s << " leaving item " << static_cast<const void*>(rules.skipObject) << " polygon " << rules.skipPolygon;
+    // The figures the rules look at, each relative to its scale.
+    s.precision(6);
+    s << " edge " << edge / scale << " cosine " << cosine << " start " << nearer / (length(o) + mirror_.radius)
+      << " sphere " << std::sqrt(fromCentre2 / object->worldBounds.sphereRadiusSquared);
+    if (rule)
+      tally.examples[rule] = s.str();
+    else
       tally.unexplained.push_back(s.str());
-    }
   }
 
   RayWorld& world_;
@@ -207,10 +254,11 @@
   Random random(seed);
   for (Origin origin : {Origin::Outside, Origin::Inside, Origin::Surface}) oracle.run(origin, raysPerKind, random, tally);
   const double share = tally.rays ? 100.0 * tally.agree / tally.rays : 100.0;
-  std::printf("oracle  %-28s %8zu triangles %6d rays  %8.4f%% agree  explained: %s  rules: %s  unsplit polygons: %d\n",
+  std::printf("oracle  %-28s %8zu triangles %6d rays  %8.4f%% agree  explained: %s  rules: %s  unsplit polygons: %d  "
+              "outcomes: %s\n",
               mesh.c_str(), tally.triangles, tally.rays, share, describe(tally.explained).c_str(),
-              describe(tally.rules).c_str(), tally.unsplit);
-  EXPECT_GE(share, requiredShare) << mesh;
+              describe(tally.rules).c_str(), tally.unsplit, describe(tally.outcomes).c_str());
+  EXPECT_GE(share, requiredShare) << mesh << ": " << describe(tally.outcomes) << exampleRays(tally);
   EXPECT_TRUE(tally.unexplained.empty()) << mesh << ": " << tally.unexplained.size() << " disagreements no rule explains, "
                                          << (tally.unexplained.empty() ? "" : tally.unexplained.front());
   for (const std::string& u : tally.unexplained) std::printf("    %s\n", u.c_str());
@@ -276,7 +324,8 @@
     squashed.addObject(model, label, kSquashed);
     squashed.start();
     const Tally tally = check(squashed, "beast, squashed", 2500, 29, 0.0);
-    EXPECT_EQ(tally.agree + (tally.explained.count("sphere") ? tally.explained.at("sphere") : 0), tally.rays);
+    EXPECT_EQ(tally.agree + (tally.explained.count("sphere") ? tally.explained.at("sphere") : 0), tally.rays)
+        << "explained: " << describe(tally.explained) << exampleRays(tally);
   }
 }
 
